SameFolder is declared next to EmptyFolder, CopyFolder and IsInsideFolder, but the folder tests do not exercise it. A regression that made it compare paths as plain text would go unnoticed. Please cover existing folders spelled with a trailing slash, with dots or through a link, and check that a parent, a child, a sibling and a folder with a similar name are told apart, in either argument order.

The opening comment names three functions under test: EmptyFolder, CopyFolder and IsInsideFolder. The header declares a fourth, SameFolder, which promises to tell whether two paths name the same folder, however each is spelled, and gives "a/b/", "a/./b" and a link as examples. That promise has no check here. It is easy to break by accident, because comparing two std::filesystem::path values with == compiles, looks reasonable and gives the wrong answer for those spellings.

Two inputs show what is at stake. With working set to root / "quillon", the path working / "" ends in a separator, so == reports it as different from working, although both name one folder. In the same way, root / "link-to-working" differs from working as text but leads to the same directory. Today a SameFolder that answered false for both would pass this suite. With the new test, each pair must give true, and such an implementation fails with the offending path printed by SCOPED_TRACE.

The negative cases matter just as much, since a SameFolder that always returned true would satisfy the spelling cases. I use the parent root, the child working / "noname.messages", the unrelated "outside" folder and "quillon2", which begins with the same text as "quillon". The parent and the child also separate this question from the one IsInsideFolder answers, where being below a folder is enough. I run each row with the arguments in both orders, because the header speaks of two paths on equal terms and an implementation that resolved one argument alone should not slip through. A final check gives neither path in its plain form: a link on one side, a dot and a trailing separator on the other.

I considered adding SameFolder assertions to the inside-a-folder test, since both functions resolve links and dots. I prefer a separate test, because the expected answers differ for the child folder, and a failure should name the function that broke. A small table of path and expected result keeps the rows readable, and a new spelling then costs one line.

All the folders in the table exist on disk before the comparison. The header does not say what SameFolder returns for a missing folder or an empty path, so I leave those out instead of fixing behaviour that nobody has promised. Every expectation follows from the declared contract, and it holds whether the implementation compares resolved paths or asks the file system for identity. The opening comment has to name SameFolder as well, otherwise its list of tested functions becomes incomplete. The rest of that comment still holds, so I only move the line break to fit the longer list.

@@ -1,6 +1,6 @@
 /*
- * Tests EmptyFolder, CopyFolder and IsInsideFolder inside a per-process folder under the temporary
- * directory. SetUp recreates the root with an "outside" folder holding precious.txt.
+ * Tests EmptyFolder, CopyFolder, SameFolder and IsInsideFolder inside a per-process folder under the
+ * temporary directory. SetUp recreates the root with an "outside" folder holding precious.txt.
  * MakeFilledFolder adds nested files plus links pointing at that folder, so each test can check
  * that no operation reads, writes or deletes through a link. Copying must overwrite files, keep
  * extra target files, and turn target links into real entries. It must also skip links and pipes
@@ -114,6 +114,30 @@
   EXPECT_FALSE(fs::exists(root / "dst" / "pipe"));
 }
 
+// The spelling of a path does not matter, only the folder it leads to. A parent, a child and a
+// folder that merely shares the text prefix "quillon" are different folders.
+TEST_F(FoldersTest, SameFolderIgnoresSpellingButTellsFoldersApart) {
+  const fs::path working = root / "quillon";
+  fs::create_directories(working / "noname.messages");
+  fs::create_directories(root / "quillon2");
+  fs::create_directory_symlink(working, root / "link-to-working");
+  struct Case {
+    fs::path path;
+    bool same;
+  };
+  for (const Case& row :
+       {Case{working, true}, Case{working / "", true},  // the empty part adds a trailing slash
+        Case{root / "." / "quillon", true}, Case{root / "outside" / ".." / "quillon", true},
+        Case{root / "link-to-working", true}, Case{root, false}, Case{working / "noname.messages", false},
+        Case{root / "quillon2", false}, Case{root / "outside", false}}) {
+    SCOPED_TRACE(row.path.string());
+    EXPECT_EQ(SameFolder(row.path, working), row.same);
+    EXPECT_EQ(SameFolder(working, row.path), row.same);
+  }
+  // Neither side has to be the plain spelling.
+  EXPECT_TRUE(SameFolder(root / "link-to-working", root / "." / "quillon" / ""));
+}
+
 // Paths are compared after resolving ".." and links. A path that does not exist yet counts as
 // inside if its parent chain is. The folder itself counts as inside. "quillon2" shares the text
 // prefix "quillon" but is outside.
